The editor tests check two promises only for the first editor process a host starts: that it runs from the module alone in a folder, writing nothing beside it, and that it ends within a tenth of a second of a killed host. A process that replaces a killed editor is checked only for coming back with its panel and state. Hold the replacement to both promises as well. Report the killed-host check separately for the first editor and for a replacement, and let that check fail instead of hanging when the host process gives up early.

An editor process can begin in two ways: the host opens the editor, or an idle call finds that the process is gone and starts another. The present tests look at the second way in one place, OneKilledWhileOpenComesBackAtTheNextIdle. It kills the first process, idles until exactly one child with a different pid exists, and then checks the panel. That shows that a replacement arrives. It does not show that the replacement keeps the other promises made for an editor process.

Two of those promises matter to users. The first is that a module installed alone in a folder needs no other file and leaves none behind. The second is that no editor process survives its host. Both depend on how a process is started, so a start path that is used only after a crash could break either one unnoticed. I expect the module starts both kinds of process through the same code, which would make the new cases pass, but the tests should pin that down rather than assume it.

The killed-host test shows the gap most clearly. The forked host opens the editor, waits for the panel, takes its only child from childProcesses() and writes that pid to the pipe. Suppose the first editor has pid 4100. The pid written is then always 4100, and that is the process whose end is watched. With a replacement step, the host kills 4100, idles until another process, say 4107, is its only child, and writes 4107. The watched process is then the one that was started from an idle call.

Three tests now need the same sequence of killing, idling and waiting for a different only child, so I move it into a helper, killAndAwaitReplacement. It returns the new pid, or 0 when no replacement came. A second helper, onlyChild, returns the single child's pid, or 0 when the number of children is not exactly one. The existing killed-editor test uses both and becomes shorter, and its conditions stay as strict: one child before the kill, and afterwards one child with another pid.

The value 0 needs care, because it is also a valid argument to kill. Calling kill(0, SIGKILL) signals the whole process group of the caller, which would take down the test program and possibly the runner around it. The present test avoids this by asserting the size of the vector before it reads first[0]. The helper has to be safe without such an assertion, so it returns 0 before it signals anything when the pid it receives is not positive. A caller can therefore pass onlyChild() directly, and a missing editor shows up as an ordinary failure.

Zombies matter for the waiting condition. childProcesses() includes children that have ended but have not been reaped. If 4107 already runs while 4100 is still a zombie, the list has two entries, onlyChild returns 0 and the wait goes on. If only the zombie 4100 is left, the pid equals the killed one and the wait also goes on. The helper is satisfied only when the dead process is reaped and a new one stands in its place, which is what the present condition demands too.

For the module alone in its folder I prefer a case of its own to a few more lines in the test above it. A failure then says directly whether the first start or the replacement went wrong. The new case loads the copied module, waits for the panel, has the editor killed and replaced, and waits for the panel again. After the close it expects no child windows and no child processes. Once the module is released, the folder must still hold exactly one entry, the same count that the existing test expects.

For the killed host, the two variants differ in one step in the middle of a long EXPECT_EXIT statement. Copying that statement into a second test would duplicate the pipe and fork handling, and the copies could drift apart. A value-parameterized test keeps one body and branches on GetParam(). A loop around EXPECT_EXIT would also do, but it would report both variants under one name, while the parameterized form gives each its own result. INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies the two values, and a small name function turns false into First and true into Replacement.

This does change the name under which the check is reported. It becomes EditorProcess/EditorOfAKilledHost.EndsWithinATenthOfASecondOfTheHost, followed by /First or /Replacement. The EditorProcess prefix keeps it beside its relatives. A filter that spells out the old full name would no longer match, so any test script that does so still has to be checked.

The replacement step also gives the forked host one more way to give up, and that exposes a weakness in the pipe handling. The watching process forks after it creates the pipe and then reads the pid, but it never closes its own copy of report[1]. If the host exits without writing, the read sees no end of file, because the reader itself still holds a writing end, and the test blocks instead of failing. Closing report[1] in the watching process before the read lets it return 0 bytes, which leads to the existing _exit(5). An editor that inherited the descriptor could delay this, but it probably ends soon after its host.

Inside the host branch, a replacement that never comes, or whose panel does not appear, leads to _exit(7), a code that the lines there do not use yet. I wait for the panel again before the pid goes to the pipe, because otherwise the host might be killed while the new editor is still starting. That would be a different and less settled situation than the one the first variant measures. With GetParam() false, the branch is skipped and the host reports the first pid as it does today.

I leave out some tempting neighbours. Killing the editor several times in a row would assume that the module sets no limit on restarts, and closing the editor after a kill without any idle call would assume how the close path treats a dead process. Neither follows from what the tests establish so far. The new cases expect of a replacement only what is already expected of a first editor, so a failure points to a real difference between the two ways of starting.

@@ -21,6 +21,26 @@
 bool panelShown(TestHost& host, X11TestWindow& window) {
   return X11TestWindow::waitFor([&] { host.dispatch(effEditIdle); },
                                 [&] { return window.pixel(15, 15) == kPanelGrey; });
+}
+
+// This process's child when it has exactly one; 0 otherwise.
+pid_t onlyChild() {
+  const std::vector<pid_t> children = childProcesses();
+  return children.size() == 1 ? children[0] : 0;
+}
+
+// Kills the editor's process and idles until another is the only child.
+// Returns the new process, or 0 when there was none to kill or none came.
+pid_t killAndAwaitReplacement(TestHost& host, pid_t editor) {
+  // A pid of 0 would signal the whole process group.
+  if (editor <= 0 || kill(editor, SIGKILL) != 0) return 0;
+  pid_t now = 0;
+  const bool replaced = X11TestWindow::waitFor([&] { host.dispatch(effEditIdle); },
+                                               [&] {
+                                                 now = onlyChild();
+                                                 return now != 0 && now != editor;
+                                               });
+  return replaced ? now : 0;
 }
 
 // The module alone in a folder of its own, as a user installs it.
@@ -53,6 +73,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(ModuleAlone, ReplacesAKilledEditorFromMemory) {
+  {
+    TestModule module((folder / "Veltane.so").c_str());
+    TestHost host(module);
+    X11TestWindow window(400, 300);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    ASSERT_TRUE(panelShown(host, window));
+    ASSERT_NE(killAndAwaitReplacement(host, onlyChild()), 0);
+    EXPECT_TRUE(panelShown(host, window));
+    host.dispatch(effEditClose);
+    EXPECT_TRUE(window.children().empty());
+    EXPECT_TRUE(childProcesses().empty());
+  }
+  // The replacement left nothing beside the module either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(EditorProcess, OneKilledWhileOpenComesBackAtTheNextIdle) {
   TestModule module;
   TestHost host(module);
@@ -60,15 +97,10 @@
   host.setParameter(1, 1.0f);  // the sustain switch, to see that the new panel shows the state
   ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
   ASSERT_TRUE(panelShown(host, window));
-  const std::vector<pid_t> first = childProcesses();
-  ASSERT_EQ(first.size(), 1u);
-  kill(first[0], SIGKILL);
+  const pid_t first = onlyChild();
+  ASSERT_NE(first, 0);
   // Its window goes with it; the next idle calls bring a new process and panel.
-  ASSERT_TRUE(X11TestWindow::waitFor([&] { host.dispatch(effEditIdle); },
-                                     [&] {
-                                       const std::vector<pid_t> now = childProcesses();
-                                       return now.size() == 1 && now[0] != first[0];
-                                     }));
+  ASSERT_NE(killAndAwaitReplacement(host, first), 0);
   EXPECT_TRUE(panelShown(host, window));
   EXPECT_EQ(window.children().size(), 1u);
   EXPECT_EQ(host.getParameter(1), 1.0f);
@@ -78,8 +110,12 @@
 }
 
 // The host is killed with its editor open: the editor's process must not
-// outlive it. This process adopts orphans, so it can watch the editor's end.
-TEST(EditorProcess, EndsWithinATenthOfASecondOfTheHost) {
+// outlive it, whether it is the first one (false) or the replacement of a
+// killed one (true). This process adopts orphans, so it can watch the
+// editor's end.
+class EditorOfAKilledHost : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EditorOfAKilledHost, EndsWithinATenthOfASecondOfTheHost) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -92,14 +128,19 @@
           TestHost host(module);
           X11TestWindow window(400, 300);
           if (host.dispatch(effEditOpen, 0, 0, window.handle()) != 1 || !panelShown(host, window)) _exit(3);
-          const std::vector<pid_t> editor = childProcesses();
-          const pid_t editorProcess = editor.size() == 1 ? editor[0] : 0;
+          pid_t editorProcess = onlyChild();
+          if (GetParam()) {
+            editorProcess = killAndAwaitReplacement(host, editorProcess);
+            if (editorProcess == 0 || !panelShown(host, window)) _exit(7);
+          }
           if (write(report[1], &editorProcess, sizeof(editorProcess)) != sizeof(editorProcess)) _exit(4);
           for (;;) {
             host.dispatch(effEditIdle);
             usleep(20000);
           }
         }
+        // Without a writing end here, the read ends when the host gives up.
+        close(report[1]);
         pid_t editorProcess = 0;
         if (read(report[0], &editorProcess, sizeof(editorProcess)) != sizeof(editorProcess) || editorProcess <= 0)
           _exit(5);
@@ -116,4 +157,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EditorProcess, EditorOfAKilledHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "Replacement" : "First");
+                         });
+
 }  // namespace
